The text view benchmarks give one time each: the mean of whole iterations. One slow keystroke among many fast ones vanishes in that mean, although it is what a person typing notices. The figure also does not tell whether the time went into handling the input, the event loop or painting.

For showing a page, typing and pasting, the results should also show the typical and the slowest time, both for the whole iteration and for each of its stages. Typing should show the same for recounting the text, whenever recounts happen. The present benchmark names, timings and counters stay.

All three benchmarks have the same shape: an iteration does something to a NoteTextView, lets the event loop run where that matters, and forces a repaint. Google Benchmark times the loop and divides by the number of iterations, so the result is a mean. The extra counters describe the input or count events: the size of the RTFD, the number of characters, the number of recounts. None of them is a time.

For typing, a mean is the wrong summary. Take 100 keystrokes, 99 of which take 4 ms and one 104 ms. The present loop reports 5 ms per keystroke, which looks healthy, while the user has felt a pause of a tenth of a second. With the median and the maximum beside the mean, the same run gives a whole_median_ms of 4 and a whole_max_ms of 104, and the stall can no longer hide.

There is a concrete reason to expect uneven keystrokes here. NoteTextView emits textSummaryChanged once typing pauses, after a short delay for long texts, so a recount does not belong to every keystroke. When it does run, it runs inside settle(), and that one iteration pays for counting about a megabyte of text. The recounts counter says how often this happened, but not what it cost.

The second gap is attribution. If BM_Keystroke1MB gets slower, the single figure does not say whether key handling, the event loop or the repaint is to blame. The calls are already separate statements, so they are natural boundaries: keys, events and paint for typing; paste, events and paint for pasting; fill and paint for showing a page, where no settle() sits between setText and the repaint.

One option is to split each benchmark into several, one per stage, using PauseTiming and ResumeTiming around the rest. I decide against it. The stages depend on each other, so every variant would have to do all the work anyway, and pausing around short stages adds overhead of its own. It would also lose the link between a slow stage and a slow iteration. Another option is manual timing through SetIterationTime, but that would change what the main figure means and break comparison with earlier results. Additional counters leave the library's timing in charge.

So I want two small classes. TimeSamples collects nanoseconds and writes a median and a maximum into state.counters. StepTimes holds one TimeSamples per named step plus one for the whole iteration. A single QElapsedTimer starts in beginIteration(), and each endStep() records the difference to the previous step's end. Because all steps read the same clock, they add up exactly to the whole, with no gaps between them. The whole is recorded when the last named step ends, so the benchmark needs no extra call that somebody could forget.

I keep the raw samples instead of a running maximum and sum, because a median needs them. Memory is no concern: an iteration adds one qint64 per step and one for the whole. The median is the element at size() / 2 after sorting, which is the upper of the two middle values for an even count. That is precise enough here and avoids averaging two samples into a time that never occurred. I leave out a 95th percentile, because BM_Paste10MB runs only three iterations, where it would be the maximum under another name. For three pastes whose event stage takes 300, 900 and 320 ms, the result is an events_median_ms of 320 and an events_max_ms of 900.

The placing of beginIteration() matters where timing is paused. In the paste benchmark, clearing the view and filling the clipboard happen between PauseTiming and ResumeTiming, so the clock must start after ResumeTiming. In the show benchmark the timed work comes first, so the clock starts at the top of the loop body and the last step ends before PauseTiming. That way the whole covers the same work as the library's own time. In the keystroke loop it starts before the two QKeyEvent objects are built, because their construction is part of the timed iteration today.

The cost of measuring is a few clock readings and push_back calls per iteration. They fall inside the timed region, but they are tiny next to laying out and painting text, which these benchmarks report in milliseconds. The clock is read before the sample is stored, so an occasional reallocation of the vector lands in the following step, or after the whole for the last step. I accept that.

The recounts need a TimeSamples of their own, because they run nested inside the events stage, not beside it. The slot connected to textSummaryChanged can time textSummaryDictionary() directly. The counted variable and the recounts counter stay as they are. The samples live as long as counted does, and the signal probably comes only from a timer served by the event loop, so nothing should reach the slot while the function is returning. A recount served by the settle() ahead of the loop is included in both the count and the times, so the two agree.

An empty sample list has to be handled. BM_Keystroke1MB calls SkipWithError when the page cannot be read, and then the loop body never runs; reading back() of an empty vector would be undefined behaviour. The same holds for recounts if keystrokes follow each other so quickly that the delay never expires. In both cases report() returns without setting a counter. A missing recount time next to a recounts value of 0 reads correctly, whereas a time of 0 ms would be misleading.

One caveat belongs to reading the results: settle() may already paint updates that the input caused, so the events stage can contain painting as well, and the paint stage is the explicit repaint alone. A check of the result should confirm that the existing counters still appear under their names, that each whole_max_ms is at least the whole_median_ms, and that no step's maximum exceeds whole_max_ms. The last one follows from each step being part of a whole iteration on the same clock.

@@ -21,6 +21,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // About @p utf8Bytes of notes as a page keeps them: flattened RTFD with
@@ -47,6 +52,69 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one thing that is done again and again.
+class TimeSamples
+{
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    // Adds the counters <name>_median_ms and <name>_max_ms; none without a
+    // sample, as when the benchmark was skipped.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters[name + "_median_ms"] = double(m_nanoseconds[m_nanoseconds.size() / 2]) / 1e6;
+        state.counters[name + "_max_ms"] = double(m_nanoseconds.back()) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
+// Where the time of an iteration goes, step by step. The benchmark's own
+// figure is the mean of whole iterations, in which a single slow one is lost.
+class StepTimes
+{
+public:
+    // @p names are the steps of an iteration in the order they are taken;
+    // each is ended by one call of endStep().
+    explicit StepTimes(std::vector<std::string> names) : m_names(std::move(names)), m_steps(m_names.size()) {}
+
+    void beginIteration()
+    {
+        m_current = 0;
+        m_lastEnd = 0;
+        m_timer.start();
+    }
+
+    // Ends the current step and begins the next; the last one ends the iteration.
+    void endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_current].add(now - m_lastEnd);
+        m_lastEnd = now;
+        if (++m_current == m_steps.size())
+            m_whole.add(now);
+    }
+
+    void report(benchmark::State &state)
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            m_steps[i].report(state, m_names[i]);
+        m_whole.report(state, "whole");
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<TimeSamples> m_steps;
+    TimeSamples m_whole;
+    QElapsedTimer m_timer;
+    std::size_t m_current = 0;
+    qint64 m_lastEnd = 0;
+};
+
 void BM_ShowMemo100k(benchmark::State &state)
 {
     const QByteArray rtfd = richPage(100 * 1024);
@@ -56,12 +124,16 @@
     view.resize(800, 600);
     view.show();
     settle();
+    StepTimes steps({"fill", "paint"});
     for (auto _ : state) {
+        steps.beginIteration();
         // What selecting the page does: the page fills the view...
         memo->setText(&view);
+        steps.endStep();
         // ...which is shown once its visible part is laid out and painted
         // (the rest of a long text is laid out in the background).
         view.viewport()->repaint();
+        steps.endStep();
         state.PauseTiming();
         memo->resignText(&view);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,6 +142,7 @@
     if (view.string().size() < 50'000)
         state.SkipWithError("the page was not shown");
     state.counters["rtfd_kB"] = double(rtfd.size()) / 1024;
+    steps.report(state);
 }
 BENCHMARK(BM_ShowMemo100k)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +154,13 @@
         state.SkipWithError("the page could not be read");
     view.show();
     int counted = 0;
+    TimeSamples recountTimes;
     // The counters of a page window: they recount whenever the view says the counts changed.
     QObject::connect(&view, &NoteTextView::textSummaryChanged, &view, [&] {
+        QElapsedTimer timer;
+        timer.start();
         benchmark::DoNotOptimize(view.textSummaryDictionary());
+        recountTimes.add(timer.nsecsElapsed());
         ++counted;
     });
     QTextCursor middle(view.document());
@@ -91,14 +168,22 @@
     view.setTextCursor(middle);
     view.setFocus();
     settle();
+    // A recount that is due runs among the events.
+    StepTimes steps({"keys", "events", "paint"});
     for (auto _ : state) {
+        steps.beginIteration();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&view, &press);
         QApplication::sendEvent(&view, &release);
+        steps.endStep();
         settle();
+        steps.endStep();
         view.viewport()->repaint();
-    }
+        steps.endStep();
+    }
+    steps.report(state);
+    recountTimes.report(state, "recount");
     state.counters["characters"] = double(view.document()->characterCount());
     state.counters["recounts"] = counted;
 }
@@ -112,6 +197,7 @@
     view.resize(800, 600);
     view.show();
     settle();
+    StepTimes steps({"paste", "events", "paint"});
     for (auto _ : state) {
         state.PauseTiming();
         view.clear();
@@ -120,10 +206,15 @@
         QGuiApplication::clipboard()->setMimeData(data);
         settle();
         state.ResumeTiming();
+        steps.beginIteration();
         view.paste();
+        steps.endStep();
         settle();
+        steps.endStep();
         view.viewport()->repaint();
-    }
+        steps.endStep();
+    }
+    steps.report(state);
     state.counters["characters"] = double(view.document()->characterCount());
 }
 BENCHMARK(BM_Paste10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
